The tests for hp_atwater_energy do not pin the energy factors of carbohydrate, fat and protein. Every solved case that contains food uses the same 300 g, 70 g and 80 g, so wrong factors that happen to give the same total would pass. Only alcohol is checked by itself.

Please cover each of the three alone and in a mix with different proportions, and check that leaving alcohol out equals giving zero. A negative carbohydrate or protein amount should also be shown to be refused when the total energy would still be positive. The procedure itself must not change.

The solved rows for hp_atwater_energy look like four cases, but they hold little independent information. The rows "example" and "question 1" are the same amounts, once as bare kilograms and once as grams. The row "question 2" repeats those amounts and adds 20 g of alcohol. The only other row, "alcohol only", sets the three foods to zero. So carbohydrate, fat and protein appear with non-zero amounts in exactly one proportion, 300 to 70 to 80.

That gives a single equation for three unknown factors. With a, b and c for carbohydrate, fat and protein, the rows require 300a + 70b + 80c = 2150 and nothing more. The intended factors 4, 9 and 4 satisfy it, since 1200 + 630 + 320 is 2150. The factors 4, 1 and 11 satisfy it too, since 1200 + 70 + 880 is also 2150. A procedure with those wrong values passes all four rows: "question 2" still comes to 2290 with 140 kcal of alcohol, and "alcohol only" still comes to 70.

The most direct remedy is one row per food with the other two at zero, in the same form as "alcohol only". I use 100 g for each, so the expected kcal is simply a hundred times the factor: 400, 900 and 400. Multiplied by 4.184, the kJ figures are 1673.6, 3765.6 and 1673.6. With the wrong factors above, the fat row would give 100 instead of 900 and the protein row 1100 instead of 400, so both would fail and name the nutrient at fault. These rows have no quoted figure, so they carry kNotQuoted like the alcohol row.

I could instead add two more mixed meals to the table, which together with the present one would determine the three factors algebraically. I prefer the single-nutrient rows because a failure then points at one factor, while a failing mix only says that some factor is wrong. Zero amounts are already known to be accepted when another amount is positive, because "alcohol only" is solved that way.

Single-nutrient rows still leave one thing open, namely whether the contributions simply add when all four inputs are present in another proportion. For that I want a direct call on a meal of 100 g carbohydrate, 50 g fat, 60 g protein and 20 g alcohol. Its energy is 400 + 450 + 240 + 140, which is 1230 kcal. The test then raises one amount at a time by 10 g and expects the total to rise by ten times that nutrient's factor. For fat, for example, the total goes from 1230 to 1320 kcal. The wrong factors 4, 1 and 11 fail here already at the base meal, which would come to 1250.

A small table of the four input names with their factors keeps that loop readable, and a helper builds the direct call from a list of grams in the same order. The helper divides by 1000 because a direct call bypasses the engine's unit reading and takes SI values; the "example" row shows the same convention with 0.3 for 300 g. A list of three amounts leaves alcohol out altogether, which the second direct test needs.

Alcohol is the optional input, and the present rows show both its presence and its absence, but never an explicit zero next to real food. A user who fills in every field and writes 0 g should get the same answer as one who leaves the field empty. The second direct test therefore calls the first three amounts once without alcohol and once with 0 g, and expects 1090 kcal and 4560.56 kJ from both, under the same two keys in the same order. I leave a None value for alcohol out of the test, because I still have to check what the procedure does with it.

On the refusal side, the present rows are uneven in a similar way. The negative fat row and the negative alcohol row both keep a positive total: 300 g, -70 g and 80 g would still come to 890 kcal. The negative protein row has the other foods at zero, so its total would be -4 kcal. A procedure that looked at the sign of protein only when the total is not positive would pass that row. The row with carbohydrate at -1 g also has fat at -70 g, and its total would be negative as well.

So I add a row with -100 g of carbohydrate beside 70 g of fat and 80 g of protein, whose total would be 550 kcal, and one with -80 g of protein beside 300 g and 70 g, whose total would be 1510 kcal. A third row puts -1 g of protein next to 10 g of alcohol, so that the alcohol alone makes the total positive, 66 kcal. Each has exactly one negative amount, so the expected message does not depend on the order in which amounts are checked. The messages are the ones already expected for those two inputs.

The comparisons in the direct tests need some care. Converting grams to kilograms and back can leave an error in the last bits, for instance in an amount such as 0.06. The procedures round their results to twelve significant digits, and the shared twelve_digits helper compares at exactly that precision, so I use it for both kcal and kJ. If a key were missing, item would return NaN, and the text of NaN would not match any expected number.

The comments above both tables explain the figures and the boundaries, so they should explain the new rows too. The solved comment gets the Atwater arithmetic and the reason why the shared meal is not enough by itself. The refused comment says that a negative amount is refused even when the other amounts outweigh it. The existing statements in both comments stay true.

No existing row or check is altered, and the new ones probably pass at once, because they follow from the Atwater factors that the present totals agree with. If the fat or protein row did fail, that would be a genuine error in the procedure which the current meal hides, and the expected figures should not be bent to fit it.

@@ -8,12 +8,37 @@
 
 using namespace procedure_test;
 
+// The energy that one gram of each nutrient adds, by input name. Alcohol, the optional input, is
+// last.
+struct NutrientFactor {
+  const char* name;
+  double kcal_per_gram;
+};
+
+const NutrientFactor kNutrientFactors[] = {
+    {"carbohydrate", 4.0},
+    {"fat", 9.0},
+    {"protein", 4.0},
+    {"alcohol", 7.0},
+};
+
+// A direct call with the amounts in grams, in the order of kNutrientFactors. A direct call takes
+// kilograms. A list of three amounts leaves alcohol out.
+qo::PyResult atwater_of(const std::vector<double>& amounts) {
+  std::vector<qo::PyPair> kwargs;
+  for (std::size_t k = 0; k < amounts.size(); ++k)
+    kwargs.push_back(arg(kNutrientFactors[k].name, num(amounts[k] / 1000.0)));
+  return call("hp_atwater_energy", std::move(kwargs));
+}
+
 // Each row gives a capability key, a label, the inputs as text, and the expected outputs as a
 // name, an exact value and a rounded figure (1737.288 is quoted as 1737.29). kNotQuoted marks edge
 // rows that have no rounded figure. Each "example" row gives bare SI numbers that match a question
 // with units: 1800 s is 30 min and 0.3 kg is 300 g. For MET 8 at 70 kg: VO2 = 8 × 3.5 × 70 = 1960
 // mL/min, 1960 / 1000 × 5 = 9.8 kcal/min, and × 30 = 294 kcal. For Weir at 250 and 200 mL/min:
-// (3.941 × 0.25 + 1.106 × 0.2) × 1440 = 1737.288, and × 4.184 = 7268.81 kJ.
+// (3.941 × 0.25 + 1.106 × 0.2) × 1440 = 1737.288, and × 4.184 = 7268.81 kJ. For Atwater at 300, 70
+// and 80 g: 300 × 4 + 70 × 9 + 80 × 4 = 2150 kcal, and × 4.184 = 8995.6 kJ. Other factors can give
+// that same sum (4, 1 and 11 do), so each "only" row pins the factor of one nutrient by itself.
 const SolvedCase kSolved[] = {
     {"hp_met_energy", "example", {{"MET", "8"}, {"weight", "70"}, {"duration", "1800"}}, {{"VO2", 1960.0, 1960.0}, {"kcal_per_min", 9.8, 9.8}, {"kcal", 294.0, 294.0}}},
     {"hp_met_energy", "question 1", {{"MET", "8"}, {"weight", "70 kg"}, {"duration", "30 min"}}, {{"VO2", 1960.0, 1960.0}, {"kcal_per_min", 9.8, 9.8}, {"kcal", 294.0, 294.0}}},
@@ -25,6 +50,9 @@
     {"hp_atwater_energy", "question 1", {{"carbohydrate", "300 g"}, {"fat", "70 g"}, {"protein", "80 g"}}, {{"kcal", 2150.0, 2150.0}, {"kJ", 8995.6, 8995.6}}},
     {"hp_atwater_energy", "question 2", {{"carbohydrate", "300 g"}, {"fat", "70 g"}, {"protein", "80 g"}, {"alcohol", "20 g"}}, {{"kcal", 2290.0, 2290.0}, {"kJ", 9581.36, 9581.36}}},
     {"hp_atwater_energy", "alcohol only", {{"carbohydrate", "0 g"}, {"fat", "0 g"}, {"protein", "0 g"}, {"alcohol", "10 g"}}, {{"kcal", 70.0, kNotQuoted}, {"kJ", 292.88, kNotQuoted}}},
+    {"hp_atwater_energy", "carbohydrate only", {{"carbohydrate", "100 g"}, {"fat", "0 g"}, {"protein", "0 g"}}, {{"kcal", 400.0, kNotQuoted}, {"kJ", 1673.6, kNotQuoted}}},
+    {"hp_atwater_energy", "fat only", {{"carbohydrate", "0 g"}, {"fat", "100 g"}, {"protein", "0 g"}}, {{"kcal", 900.0, kNotQuoted}, {"kJ", 3765.6, kNotQuoted}}},
+    {"hp_atwater_energy", "protein only", {{"carbohydrate", "0 g"}, {"fat", "0 g"}, {"protein", "100 g"}}, {{"kcal", 400.0, kNotQuoted}, {"kJ", 1673.6, kNotQuoted}}},
     {"hp_heart_rate_reserve", "example", {{"age", "40"}, {"HR_rest", "60"}, {"intensity", "0.7"}}, {{"HRmax", 180.0, 180.0}, {"HRmax_Tanaka", 180.0, 180.0}, {"HRR", 120.0, 120.0}, {"target", 144.0, 144.0}}},
     {"hp_heart_rate_reserve", "question 1", {{"age", "40"}, {"HR_rest", "60"}, {"intensity", "0.7"}}, {{"HRmax", 180.0, 180.0}, {"HRmax_Tanaka", 180.0, 180.0}, {"HRR", 120.0, 120.0}, {"target", 144.0, 144.0}}},
     {"hp_heart_rate_reserve", "question 2", {{"age", "55"}, {"HR_rest", "65"}, {"intensity", "0.6"}}, {{"HRmax", 165.0, 165.0}, {"HRmax_Tanaka", 169.5, 169.5}, {"HRR", 100.0, 100.0}, {"target", 125.0, 125.0}}},
@@ -42,7 +70,8 @@
 // refused. Intensity 0 and 1 solve, while -0.1 and 1.5 do not. A resting rate of 180 at age 40
 // equals 220 − 40 and is refused. With both carbohydrate and fat negative, the carbohydrate
 // message is the one reported, so carbohydrate is checked before fat. Amounts that are all zero
-// fail even when an alcohol entry is present.
+// fail even when an alcohol entry is present. A negative amount is refused even when the other
+// amounts outweigh it and the total energy would be positive.
 const RefusedCase kRefused[] = {
     {"hp_met_energy", {{"MET", "0"}, {"weight", "70 kg"}, {"duration", "30 min"}}, "MET must be positive"},
     {"hp_met_energy", {{"MET", "8"}, {"weight", "0 kg"}, {"duration", "30 min"}}, "weight must be positive"},
@@ -58,6 +87,11 @@
     {"hp_atwater_energy", {{"carbohydrate", "0 g"}, {"fat", "0 g"}, {"protein", "-1 g"}}, "protein must be zero or positive"},
     {"hp_atwater_energy", {{"carbohydrate", "300 g"}, {"fat", "70 g"}, {"protein", "80 g"}, {"alcohol", "-20 g"}},
      "alcohol must be zero or positive"},
+    {"hp_atwater_energy", {{"carbohydrate", "-100 g"}, {"fat", "70 g"}, {"protein", "80 g"}},
+     "carbohydrate must be zero or positive"},
+    {"hp_atwater_energy", {{"carbohydrate", "300 g"}, {"fat", "70 g"}, {"protein", "-80 g"}}, "protein must be zero or positive"},
+    {"hp_atwater_energy", {{"carbohydrate", "0 g"}, {"fat", "0 g"}, {"protein", "-1 g"}, {"alcohol", "10 g"}},
+     "protein must be zero or positive"},
     {"hp_heart_rate_reserve", {{"age", "40"}, {"HR_rest", "60"}, {"intensity", "1.5"}}, "intensity must be a fraction between 0 and 1"},
     {"hp_heart_rate_reserve", {{"age", "40"}, {"HR_rest", "60"}, {"intensity", "-0.1"}}, "intensity must be a fraction between 0 and 1"},
     {"hp_heart_rate_reserve", {{"age", "4.5"}, {"HR_rest", "60"}, {"intensity", "0.7"}}, "age must be between 5 and 100"},
@@ -104,6 +138,38 @@
   EXPECT_EQ(value_error_of(cap->positional(at_max)), "the resting heart rate must be below the estimated maximum");
 }
 
+// In a mixed meal each nutrient still counts with its own factor.
+TEST(EnergyDirect, AtwaterCountsEachNutrientWithItsOwnFactor) {
+  // 100 × 4 + 50 × 9 + 60 × 4 + 20 × 7 = 1230 kcal, and × 4.184 = 5146.32 kJ.
+  const std::vector<double> meal = {100.0, 50.0, 60.0, 20.0};
+  const qo::PyResult base = atwater_of(meal);
+  EXPECT_EQ(keys(base), (std::vector<std::string>{"kcal", "kJ"}));
+  EXPECT_EQ(twelve_digits(item(base, "kcal")), twelve_digits(1230.0));
+  EXPECT_EQ(twelve_digits(item(base, "kJ")), twelve_digits(5146.32));
+  // Ten more grams of one nutrient add ten times its factor and leave the other terms alone.
+  for (std::size_t k = 0; k < meal.size(); ++k) {
+    const NutrientFactor& nutrient = kNutrientFactors[k];
+    std::vector<double> more = meal;
+    more[k] += 10.0;
+    const qo::PyResult r = atwater_of(more);
+    const double want = 1230.0 + 10.0 * nutrient.kcal_per_gram;
+    EXPECT_EQ(twelve_digits(item(r, "kcal")), twelve_digits(want)) << nutrient.name;
+    EXPECT_EQ(twelve_digits(item(r, "kJ")), twelve_digits(want * 4.184)) << nutrient.name;
+  }
+}
+
+// Leaving alcohol out gives the same answer as an amount of zero.
+TEST(EnergyDirect, AtwaterWithoutAlcoholCountsItAsZero) {
+  const qo::PyResult without = atwater_of({100.0, 50.0, 60.0});
+  const qo::PyResult with_zero = atwater_of({100.0, 50.0, 60.0, 0.0});
+  // 100 × 4 + 50 × 9 + 60 × 4 = 1090 kcal, and × 4.184 = 4560.56 kJ.
+  for (const qo::PyResult* r : {&without, &with_zero}) {
+    EXPECT_EQ(keys(*r), (std::vector<std::string>{"kcal", "kJ"}));
+    EXPECT_EQ(twelve_digits(item(*r, "kcal")), twelve_digits(1090.0));
+    EXPECT_EQ(twelve_digits(item(*r, "kJ")), twelve_digits(4560.56));
+  }
+}
+
 // The fraction remaining comes after the half-life, and only when a time is given.
 TEST(EnergyDirect, FractionRemainingOnlyWithATime) {
   // A CL of 1.3888888888888887e-06 m³/s is 5 L/h and a Vd of 0.05 m³ is 50 L. So k = 5 / 50 = 0.1,
